The synchronization tests can make only one call of one named Sync Manager operation fail in a run. A handheld that goes away and stays away cannot be described: no fault lasts longer than one call, and an empty operation name is taken as "no fault". That is the case in which losing a user's list files would hurt most. I want the tests to cover a fault that lasts to the end of the run, for one operation and for all of them. They should check that the list files keep their names and that, once the fault is gone, the next synchronization imports them and backs them up.

The fixture describes a fault as a `std::pair<std::string, int>` called `failure`, and `Sync()` turns it into one `session.FailCall(...)` with `kSmErrStorage`. The pair holds an operation name and a call number, so it can say "the fourth `SmWriteRecord` fails" and no more. No other call in that run is made to fail, not even the next call of the same operation. That describes a brief hiccup, while a handheld taken out of its cradle fails every call from some moment on.

There is a second limit in the same place. `Sync()` installs a fault only if `failure.first` is not empty, so the empty name is the marker for a run without a fault. The host session gives the empty name another meaning: in its fault switch, as in `CallCount("")`, it stands for every Sync Manager call. If a test sets `failure` to an empty name and call 1 today, it gets a clean run with no fault installed, and nothing tells its author so.

The host session already offers what is missing. `FailCalls` takes an operation, a first call, a count and a code, and a count of 0 covers every call from the first one on. With a count of 1 it is documented to do the same as `FailCall`. So the fixture needs no machinery of its own, only a way to carry the two extra facts. I could keep the pair and add a separate count member beside it, but then `failure = {}` would no longer reset the whole fault, and the table test relies on that reset before its second run. A small struct with named fields keeps the reset in one assignment and also does away with the pair's `first` and `second`.

In the struct, the call number decides whether there is a fault. Calls count from 1, so 0 is free to mean "none", and the operation name can then be empty with its proper meaning. The count defaults to 1, which keeps a fault of one call as the ordinary case. With the default values `first` is 0 and `Sync()` installs nothing, exactly as an empty pair does now.

Two inputs show the difference. For `SmWriteRecord` and call 4, the present code calls `FailCall("SmWriteRecord", 4, kSmErrStorage)`; the new code calls `FailCalls` with 4 and a count of 1, so the same single write fails. For the empty name, call 1 and count 0, the new code passes all of it to `FailCalls`, and every call of the session returns 16394, the decimal value of `kSmErrStorage`, and does nothing. The present fixture has no way to write that second input.

The existing table of failing calls is the natural home for lasting faults on one operation, since its loop already checks the error line, the end line, the kept files and the repeat run. I give its rows a trailing count that defaults to 1, so the five present rows keep their text and their meaning. Two rows with a count of 0 join them: opens from the eighth on, and record writes from the fourth on. In both, the first list to fail is the one the single-call row already names, so the expected line is known and should still occur exactly once.

I leave out lasting faults for reading and closing. A lasting read fault depends on how the conduit's read loop reacts when a second read fails as well, and a lasting close fault leaves several databases open until the session ends. Both would probably pass, but that behaviour still has to be checked before a test states it. The trace text of the loop must name the count, because two rows now share their operation and number with an earlier row.

A handheld that is gone from the first call deserves its own test, because the table's expectations do not all carry over. I do not know that such a run must return 0, so the test leaves the result open and accepts either closing line, `kEnd` or `kFailed`. It does require the start line first, at least one attempted call, an empty store and all three list files under their own names. The empty store follows from the fault switch: a failed call does nothing, so no database can have been created.

The second half of that test clears the fault and synchronizes again. The store is still empty and the files are still there, so this is a plain first import. It must return 0, end with `kEnd` and leave nine databases: the report database without records and eight lists with one record each, because the three files give one entry per list. The files must then carry their `.bak` names. Checking the records matters, because the backup names alone would not show that the lists arrived whole.

Only the tests change, so the conduit and its host behave as before. `std::pair` leaves the fixture with this change, and I believe it is the only reason for including `<utility>`, so that include goes too. The comment in `Sync()` that explains the empty name has to change as well, since it would otherwise state the opposite of the new rule.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "conduit/conduit_api.h"
@@ -70,9 +69,11 @@
   int32_t Sync(int32_t type = kSyncFast) {
     properties.syncType = type;
     hotsync::HostSession session(&store);
-    // An empty operation name means a run without a fault; otherwise the call of that operation
-    // with the given number fails, counted from the start of this session.
-    if (!failure.first.empty()) session.FailCall(failure.first, failure.second, kSmErrStorage);
+    // Calls count from 1, so a first call of 0 means a run without a fault. The empty operation
+    // name is no such mark: it covers the calls of every operation.
+    if (failure.first > 0) {
+      session.FailCalls(failure.operation, failure.first, failure.count, kSmErrStorage);
+    }
     int32_t result = OpenConduit(nullptr, &properties);
     log = session.log();
     // The empty name counts the calls of every operation, so zero means the handheld was not
@@ -87,7 +88,13 @@
   SyncProperties properties;
   std::vector<LogLine> log;
   int calls = 0;
-  std::pair<std::string, int> failure;  // the call that fails, when an operation is named
+  // Which calls of a run fail, counted from the start of its session.
+  struct Fault {
+    std::string operation;  // empty for the calls of every operation
+    int first = 0;          // the first call that fails, from 1; 0 for no fault
+    int count = 1;          // how many calls fail; 0 for every call from the first on
+  };
+  Fault failure;  // holds for every Sync() until it is set anew
 };
 
 TEST_F(SyncDriverTest, DoNothingLogsOneLineAndTouchesNothing) {
@@ -291,21 +298,27 @@
     // is already the employee, while the first purge is theirs and the second the projects'.
     int nth;
     LogLine error;
+    // How many calls fail from the nth on; 0 for all of them. The error is that of the first.
+    int count = 1;
   } cases[] = {
       {"SmOpenDatabase", 8, {"  Error opening Trip database on handheld. (16394).", 9}},
       {"SmWriteRecord", 4, {"  Error adding Employee record on handheld. (16394).", 9}},
       {"SmReadRecordByIndex", 6, {"  Error reading Account records from handheld. (16394).", 9}},
       {"SmCloseDatabase", 4, {"  Error closing Task database on handheld. (16394).", 9}},
       {"SmPurgeDeletedRecords", 2, {"  Error purging project from handheld.", 10}},
+      // The fault lasts to the end of the run, so the lists after the named one meet it too.
+      {"SmOpenDatabase", 8, {"  Error opening Trip database on handheld. (16394).", 9}, 0},
+      {"SmWriteRecord", 4, {"  Error adding Employee record on handheld. (16394).", 9}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.nth) + ", count " +
+                 std::to_string(c.count));
     // Each case needs an empty handheld: records left from the case before would be retained
     // instead of written, and the call numbers would no longer hit the intended list.
     store = hotsync::MemoryStore();
     for (const std::string& name : desktop.Names()) std::remove(desktop.File(name).c_str());
     WriteListFiles();
-    failure = {c.operation, c.nth};
+    failure = {c.operation, c.nth, c.count};
     // A failed list does not fail the run: it still returns 0 and ends with the normal end line,
     // so the kept files are what tells the lists are incomplete.
     EXPECT_EQ(Sync(), 0);
@@ -322,6 +335,32 @@
     EXPECT_EQ(desktop.Names(),
               (std::vector<std::string>{"PrsLists.bak", "TklLists.bak", "VLists.bak"}));
   }
+}
+
+TEST_F(ListFileBackupTest, AHandheldGoneFromTheFirstCallLeavesTheListFilesForTheNextRun) {
+  WriteListFiles();
+  failure = {"", 1, 0};
+  // Whether such a run counts as failed is left open here; what it leaves behind is not.
+  Sync();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), kStart);
+  EXPECT_TRUE(log.back() == kEnd || log.back() == kFailed);
+  EXPECT_GT(calls, 0);  // the handheld was tried
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_EQ(desktop.Names(),
+            (std::vector<std::string>{"PrsLists.IIF", "TklLists.IIF", "VLists.TXT"}));
+
+  // With the handheld back, the kept files fill every list.
+  failure = {};
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(log.back(), kEnd);
+  EXPECT_EQ(store.List().size(), 9u);  // the report database and the eight lists
+  for (const Database* database : store.List()) {
+    const size_t expected = database->name == "LedgrioDB" ? 0 : 1;
+    EXPECT_EQ(database->records.size(), expected) << database->name;
+  }
+  EXPECT_EQ(desktop.Names(),
+            (std::vector<std::string>{"PrsLists.bak", "TklLists.bak", "VLists.bak"}));
 }
 
 TEST_F(SyncDriverTest, ATextTheHandheldCannotHoldWholeIsSynchronizedOnce) {
